When a test of the configuration dialog fails, its output says too little to find the cause. A hang and a death by signal both come back as -1, with only the standard error of the last attempt to go by. What earlier attempts printed is lost, and so is all standard output. The checks on the settings file do not show even that much, and a missing screenshot looks like a wrong picture. A failure should say which keys were sent, how each attempt ended and what it printed. The checks must stay as strict as they are.

The `drive` helper reduces a whole run of the dialog to one integer, and keeps the text from `standardError()` in the member `errors` for the tests to print. That is thin for a program worked through `xvfb-run`, a shell script and synthetic key presses, because a failure can come from any of those layers. When such a test fails on a build machine, the assertion message is probably all that anyone gets, so it should carry what the helper already knew.

The first loss is in the status. `waitForExit` returns -1 when the process is still running at the timeout, and a raw wait status otherwise. The condition `status == -1 || !WIFEXITED(status)` treats a timeout and a death by signal alike, and the comment above `drive` mentions only the hang. If the child is killed by signal 9, the test sees -1 and a reader of that comment looks for a hang that never happened. I keep the return value, since the tests only compare it with 0, but put the distinction into words and correct the comment.

The second loss is in the retry loop. `errors` is assigned afresh on each pass, so the text of an attempt that lost its display number is overwritten by the next one. Suppose the first attempt prints "Xvfb failed to start" and the second exits with status 1 and an empty standard error. Today the message shows the 1 and an empty string. With the new lines it shows "Attempt 1:" with its exit status and the Xvfb text, then "Attempt 2: exit status 1". Standard output, which `ChildProcess` also collects, is not read at all today, and it goes in as well.

I gather all this in one string member, `report`, instead of printing as the run goes along. Printing from `drive` would clutter passing tests, whereas text streamed into an `EXPECT_EQ` appears only when the check fails. `report` is set anew at the start of each call, beginning with the keys, and then grows with each attempt. The keys matter because the tests depend on a fixed number of Tabs to reach a field, and a wrong field is the likeliest result when the dialog's layout changes.

The retry decision must not change as a side effect. If the search for "Xvfb failed to start" ran over the accumulated text, one lost display would make every later attempt look lost too, and a good second run would be repeated until the attempts ran out. So `errors` becomes a local constant holding the standard error of the current attempt, and the search still reads exactly that. The tests print `report` in its place.

Turning the status into words belongs in a small static function beside `modeOf`. It has to test for -1 first, because -1 is not a wait status and the macros say nothing sensible about it. After that it separates death by signal from a normal exit, and any other value is given as a raw number. A signal that hits the dialog itself probably arrives as a nonzero exit status through the shells in between, so the number is printed as it stands without further interpretation.

The assertions after the status check need the same care. In the Return test, the comparison of the file's content and that of its mode print no word about the run. In the Escape test, "settings file written" does not tell what was written, although the content would show at once whether the edited timeout was saved. In the Screenshot test, a file that was never created leaves `magic` all zeros, so the comparison complains about eight null bytes. A separate check that the file opened states the real problem, and the comparison of the signature stays for a file that exists but is not a PNG.

No expected value changes, so a run that passes today should pass as before. The new check on opening the picture follows from the old one, since the signature could not match without an open file. I would not add a test for the wording of the messages. To try them by hand, it is enough to expect a wrong status for a moment and read the output.

@@ -25,7 +25,8 @@
         settings = dir.file("etc/pharolux.ini");
     }
 
-    // The program's exit status through the driver script; -1 on a hang.
+    // The program's exit status through the driver script; -1 on a hang or a
+    // death by signal. What happened on the way is in the report afterwards.
     int drive(const std::string& shot, const std::vector<std::string>& steps)
     {
         std::vector<std::string> argv = {"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1024x768x24", "/bin/sh",
@@ -40,12 +41,20 @@
         // The plain X11 platform, as outside a desktop session.
         options.unsetEnvironment = {"QT_QPA_PLATFORM", "QT_QPA_PLATFORMTHEME", "XDG_CURRENT_DESKTOP", "DISPLAY"};
         options.newProcessGroup = true;
+        report = "Keys:";
+        for (const std::string& step : steps)
+            report += " [" + step + "]";
+        report += "\n";
         // xvfb-run -a can lose a free display number to another X server
         // started at the same moment; then it fails before running anything.
         for (int attempt = 0;; ++attempt) {
             ChildProcess process(argv, options);
             const int status = process.waitForExit(std::chrono::seconds(120));
-            errors = process.standardError();
+            // Of this attempt alone: the report has the earlier ones too.
+            const std::string errors = process.standardError();
+            report += "Attempt " + std::to_string(attempt + 1) + ": " + describeEnd(status) + "\n";
+            report += "Standard output:\n" + process.standardOutput() + "\n";
+            report += "Standard error:\n" + errors + "\n";
             if (attempt < 3 && errors.find("Xvfb failed to start") != std::string::npos)
                 continue;
             if (status == -1 || !WIFEXITED(status))
@@ -60,9 +69,21 @@
         return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
 
+    // How a run ended, in words, from what waitForExit() returned.
+    static std::string describeEnd(int status)
+    {
+        if (status == -1)
+            return "still running at the timeout";
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        if (WIFEXITED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "raw wait status " + std::to_string(status);
+    }
+
     TempDir dir;
     std::string settings;
-    std::string errors;
+    std::string report; // of the last drive(), for the failure messages
 };
 
 // The keyboard starts in the broker URI; the other broker fields (the CAs
@@ -74,16 +95,18 @@
 {
     rmdir(dir.file("etc").c_str());
     const int status = drive("-", {toDesktopTimeout, "ctrl+a 6 0", "Return"});
-    EXPECT_EQ(status, 0) << errors;
-    EXPECT_EQ(TempDir::readFile(settings), group + "DesktopNotificationTimeout=60\n");
-    EXPECT_EQ(modeOf(settings), mode_t(0600));
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_EQ(TempDir::readFile(settings), group + "DesktopNotificationTimeout=60\n") << report;
+    EXPECT_EQ(modeOf(settings), mode_t(0600)) << report;
 }
 
 TEST_F(PharoluxConfigTest, EscapeAfterAnEditWritesNothing)
 {
     const int status = drive("-", {toDesktopTimeout, "ctrl+a 6 0", "Escape"});
-    EXPECT_EQ(status, 0) << errors;
-    EXPECT_EQ(modeOf(settings), mode_t(0)) << "settings file written";
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_EQ(modeOf(settings), mode_t(0)) << "settings file written:\n"
+                                           << TempDir::readFile(settings) << "\n"
+                                           << report;
 }
 
 // Leaves build/artifacts/pharolux-config.png for a person to look at.
@@ -117,12 +140,13 @@
     std::remove(shot.c_str());
 
     const int status = drive(shot, {"Escape"});
-    EXPECT_EQ(status, 0) << errors;
+    EXPECT_EQ(status, 0) << report;
 
     std::ifstream picture(shot, std::ios::binary);
+    ASSERT_TRUE(picture.is_open()) << "no screenshot at " << shot << "\n" << report;
     char magic[8] = {};
     picture.read(magic, sizeof magic);
-    EXPECT_EQ(std::string(magic, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << errors;
+    EXPECT_EQ(std::string(magic, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "not a PNG: " << shot << "\n" << report;
 }
 
 } // namespace
